Some tray view model checks pass even when a call acts on the wrong row. After removing a recent file, only the row count is verified. Progress is read back from the target row alone. Menu triggers are judged by one total at the end. Make these checks, and the caption change, establish that the intended row was affected and its neighbours were not, so that mix-ups are caught.

The recent-files part sets up a good trap and then does not use it. "NEW.txt" sits in row 0 and "new.txt" in row 1, so any lookup that ignores letter case would hit row 0 first. Progress is read back from row 1, which catches a value sent only to row 0, but not a value written to several rows. After `removeItem(itemAt("new.txt"))` the only check on the list's contents is `model.count()` being 14. Removing any single row satisfies that.

The menu part has the same flaw in another form. `triggerMenu` is called with 0, 1, -1 and 3, and `ran` is compared with 1 once, after the last call. That total does not say which call raised the counter. It is also blind to row 2, because "Two" has no action that could count. The caption change to "Uno" is judged only by the number of `textChanged` signals, so the resulting text is never read.

Two wrong behaviours show the difference. If removal matched "new.txt" to "NEW.txt", the list would shrink from 15 to 14 rows and the present check would pass. Comparing with the earlier paths minus row 1 fails, because the list would start with "new.txt" instead of "NEW.txt". If `triggerMenu(3)` were clamped to the last row, `ran` would stay at 1 and the present check would pass. A spy on the `triggered` signal of entry 2 would count 1 where 0 is expected. Likewise, if row 0 did nothing and row -1 were clamped to it, `ran` would still end at 1 today, whereas a check straight after `triggerMenu(0)` sees 0.

For removal I compare the whole list of paths, not just the absence of "new.txt", because this also pins the order of the remaining rows. For progress I walk over the other rows and expect 1.0, the value their items are built with. For the menu I could give "Two" a counting action, but that would lose the entry with an empty action, which is a case worth keeping. Watching the entry's own signal leaves the setup alone, and `PVTrayMenuModel::onTriggered` is documented to emit the row's `triggered` and to do nothing outside the menu. I do not trigger row 2 itself, since how an empty action is handled there still has to be checked.

I also make no claim about the separator's own `triggered` signal. The contract only says that no action runs for a separator, so `ran` and the spy on "Two" are the right things to look at. Checking both after each of the rows 1, -1 and 3, with the row in the failure message, names the offending call directly. The existing expectations stay: 0.25 through both the item and the role, the count of 14, and the final `ran` of 1. Only test code is involved, so the view model's behaviour is unaffected.

@@ -82,15 +82,24 @@
   model.upsertItem(itemAt("NEW.txt"));
   EXPECT_EQ(paths(model).mid(0, 2), QStringList({"NEW.txt", "new.txt"}));
 
-  // Progress goes to the listed row's own item; removal drops the row.
+  // Progress goes to the listed row's own item; removal drops the row. Neither may touch
+  // "NEW.txt", which a look-up that ignores letter case would find first.
   model.setItemProgress(itemAt("new.txt"), 0.25);
   // The value is checked both on the stored item and through the role that views read, so the two
   // cannot drift apart.
   EXPECT_FLOAT_EQ(model.item(1)->syncPercent(), 0.25f);
   EXPECT_DOUBLE_EQ(model.data(model.index(1), PVTrayRecentFilesModel::SyncPercentRole).toDouble(),
                    0.25);
+  // Every other row keeps the 1.0 that itemAt builds its items with.
+  for (int row = 0; row < model.count(); ++row) {
+    if (row == 1) continue;
+    EXPECT_FLOAT_EQ(model.item(row)->syncPercent(), 1.0f) << "row " << row;
+  }
+  QStringList rest = paths(model);
+  rest.removeAt(1);
   model.removeItem(itemAt("new.txt"));
   EXPECT_EQ(model.count(), 14);
+  EXPECT_EQ(paths(model), rest) << "the other rows stay, in their order";
   // Row 14 is one past the end after the removal, and the role on the next line is one past the
   // highest used here; both must give an invalid value.
   EXPECT_FALSE(model.data(model.index(14), PVTrayRecentFilesModel::FileNameRole).isValid());
@@ -118,14 +127,24 @@
   EXPECT_EQ(changed.count(), 1) << "but the views are told";
   model.setMenuEntryText(0, "Uno");
   EXPECT_EQ(text.count(), 1);
+  EXPECT_EQ(model.menuText(0), "Uno");
+  EXPECT_EQ(model.menuText(1), "-");
+  EXPECT_EQ(model.menuText(2), "Two");
 
-  // One real entry, then the separator and a row on either side of the valid range 0 to 2. The
-  // last three calls must do nothing, so the counter stops at 1.
+  // One real entry, checked at once so that no later call can make up for it. "Two" has no action
+  // that could count, so its own signal shows whether a call reaches it.
+  QSignalSpy lastTriggered(menu->entry(2), &pv::ui::PVTrayMenuEntry::triggered);
   model.triggerMenu(0);
-  model.triggerMenu(1);
-  model.triggerMenu(-1);
-  model.triggerMenu(3);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(lastTriggered.count(), 0);
+
+  // The separator and a row on either side of the valid range 0 to 2: none of them may run the
+  // first entry or reach the last one.
+  for (int row : {1, -1, 3}) {
+    model.triggerMenu(row);
+    EXPECT_EQ(ran, 1) << "row " << row;
+    EXPECT_EQ(lastTriggered.count(), 0) << "row " << row;
+  }
 }
 
 }  // namespace
